Saving and loading should survive a signal that arrives in the middle of file I/O. Today, if a signal handler interrupts the opening, reading, writing or syncing of a file, or the syncing of a folder, the operation is reported as failed although nothing is wrong with the disk or the data. A good save can then look unreadable, and a new save can be abandoned. Such an interruption should not count as a failure, also when a file is closed. Real errors, the read size limit, and the separate write, flush, sync and close steps must keep working as they do now.

The present code does its file contents through C streams. PosixFile wraps a std::FILE*, readFile loops over fread, and both openers call fopen. Beneath them sit the system calls open, read, write and fsync, and POSIX allows each of these to stop with EINTR when a signal handler runs that was installed without SA_RESTART. No line here looks at errno, so an interruption is indistinguishable from a broken disk. It is rare on a local disk, but it is more plausible on network or user-space file systems, where these calls can wait for a long time.

The consequences matter because of who calls this. SaveStore checks that a file exists and then reads it with limits_.maxFileBytes. If readFile returns an empty optional for a file that is present, the store probably treats the save as damaged. On the way out, SaveStore gives up with a failed step when sync returns false, and likewise when syncDirectory does. So one stray signal can cost the player a save that the disk would have accepted.

Take readFile on a 5,000-byte file with a limit of 20,000, and suppose the first underlying read is interrupted before it delivers anything. Now, fread returns 0, which is less than 16,384, ferror is set, ok becomes false, and the caller gets std::nullopt. With the new loop, read returns -1 with errno equal to EINTR and is called again. It then delivers 5,000 bytes, the following read returns 0, and the caller gets the 5,000-byte string.

The smallest idea would be to keep the streams and call clearerr and try again. That could be made to work for reading, but not cleanly for writing. After a failed fwrite or fflush, the C standard leaves the file position indeterminate, so I cannot know portably which bytes have reached the operating system. Trying again could then duplicate or drop part of a save. I want to hold the unwritten bytes myself, so I move file contents to descriptors, and PosixFile keeps a small buffer of its own.

The retry rule belongs in one place. RetryInterrupted takes a callable, repeats it while it returns a negative result with errno equal to EINTR, and passes on any other result. It works for int and ssize_t alike because the return type is deduced. OpenFile puts it around ::open and serves the reader, both writers and the directory sync. It passes mode 0666, which is what fopen uses for a new file, so the umask still decides the final permissions. The kernel ignores that mode when O_CREAT is absent.

WritableFile promises that write goes into a user-space buffer, flush moves that buffer to the operating system, and sync moves it on to disk. I keep those three steps apart. In particular, sync must not drain the buffer on its own, because the interface makes flushing the caller's job, and hiding a forgotten flush would blur the steps that the save store handles one by one. So write appends to pending_, flush calls drain, and sync only calls fsync on the descriptor.

The buffer cannot grow without bound during a long series of writes, so write drains once pending_ holds 4,096 bytes or more. A 100-byte record simply waits for flush, while a 10,000-byte document goes to the operating system inside write itself. Streams commonly behave much the same way, although their exact buffer size is up to the library. For that reason, a full disk may in some cases surface at a different one of the two steps, write or flush, but it still surfaces as false.

In drain, a partial write is normal and has to be handled separately from an interruption. If 10,000 bytes are pending and ::write accepts 6,000 of them, drain erases those 6,000 and offers the remaining 4,000. Erasing only what was accepted means that a real error such as ENOSPC leaves just the unwritten tail in pending_, so a later flush continues at the right byte. A result of 0 for a non-empty buffer also counts as failure, because looping on it might never end.

Closing is the one call that must not be repeated. Linux releases the descriptor even when close reports EINTR, and by the time of a second attempt another thread could own the same number. So close calls ::close exactly once, accepts EINTR as success, and sets fd_ to -1 whatever the outcome. It still drains first and returns false if that fails, so a late write error is reported as it is with fclose today. A caller who needs durability already has sync for that purpose. Closing a second time still returns true.

The end-of-file test in readFile has to change with the calls. Because fread keeps going until the block is full, a short count there means the end or an error. A raw read may return fewer bytes than asked for while more are still to come, so stopping on a short count would silently truncate the content. The new loop ends only on 0, on a real error or when the limit would be exceeded. The limit test stays ahead of the append with the same comparison, so a file of exactly 20,000 bytes passes a limit of 20,000, and one of 21,384 bytes is refused.

The directory sync gets the same treatment for its open and its fsync, since its result feeds the same decision in SaveStore. Its ::close result is ignored today, and that can stay, as nothing is written through that descriptor. POSIX does not list EINTR for stat, rename or unlink, so the interface's other path operations need no retry. The comments that speak of streams and of fclose would become false, so they are reworded along with the code.

A test for the interruption can install a handler without SA_RESTART, create a FIFO, and call readFile on it in one thread. A second thread signals that thread while it is blocked, then writes 5,000 bytes and closes its end. The result should be those 5,000 bytes. Ordinary cases should pin down the rest: content at the limit and just above it, several small writes followed by flush, an append that keeps the earlier content, and write, flush and sync returning false after close. The existing SaveStore tests that use MakePosixFileSystem cover the full save path on a real directory and should pass unchanged.

@@ -1,13 +1,14 @@
 /*
- * Implements the storage steps with C streams for file contents and POSIX calls for durability and
- * directory entries. Data goes from the stream's buffer to the operating system and then to disk,
- * so a caller has to flush before it syncs. Failures come back as false, null or an empty
- * optional.
+ * Implements the storage steps with POSIX calls. Data goes from a file's own buffer to the
+ * operating system and then to disk, so a caller has to flush before it syncs. An open, read, write
+ * or sync that a signal interrupts is repeated. Other failures come back as false, null or an
+ * empty optional.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,29 +17,61 @@
 namespace ink {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for ::close, see below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenFile(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Once this much is pending, write() passes it on without waiting for flush().
+constexpr std::size_t kWriteBufferBytes = 4096;
+
 class PosixFile final : public WritableFile {
  public:
-  explicit PosixFile(std::FILE* f) : file_(f) {}
+  explicit PosixFile(int fd) : fd_(fd) {}
   // The result is lost here, so a caller that needs to know whether the last bytes were written
   // must call close() itself.
   ~PosixFile() override { close(); }
   bool write(std::string_view data) override {
-    return file_ && std::fwrite(data.data(), 1, data.size(), file_) == data.size();
+    if (fd_ < 0) return false;
+    pending_.append(data);
+    return pending_.size() < kWriteBufferBytes || drain();
   }
-  bool flush() override { return file_ && std::fflush(file_) == 0; }
-  // fsync sees only what has already left the stream's buffer.
-  bool sync() override { return file_ && ::fsync(::fileno(file_)) == 0; }
+  bool flush() override { return fd_ >= 0 && drain(); }
+  // fsync sees only what has already left pending_.
+  bool sync() override {
+    return fd_ >= 0 && RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
   bool close() override {
-    if (!file_) return true;
-    // fclose also flushes, so it can report a late write error. The stream is gone even then,
-    // which is why the pointer is cleared regardless.
-    bool ok = std::fclose(file_) == 0;
-    file_ = nullptr;
+    if (fd_ < 0) return true;
+    // Draining can report a late write error. Linux releases the descriptor even when ::close is
+    // interrupted, so it is called once and the descriptor is cleared regardless.
+    bool ok = drain();
+    if (::close(fd_) != 0 && errno != EINTR) ok = false;
+    fd_ = -1;
     return ok;
   }
 
  private:
-  std::FILE* file_;
+  // Keeps whatever the system did not accept, so a later attempt continues at the right byte.
+  bool drain() {
+    while (!pending_.empty()) {
+      ssize_t n =
+          RetryInterrupted([this] { return ::write(fd_, pending_.data(), pending_.size()); });
+      if (n <= 0) return false;
+      pending_.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -49,26 +82,22 @@
   }
 
   std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes) override {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    int fd = OpenFile(path, O_RDONLY);
+    if (fd < 0) return std::nullopt;
     std::string out;
     char buf[16384];
     bool ok = true;
     while (true) {
-      std::size_t n = std::fread(buf, 1, sizeof buf, f);
-      if (n > 0) {
-        // Tested before appending. With a limit of 20,000, a first block of 16,384 fits, but 5,000
-        // more would make 21,384 and the read fails.
-        if (out.size() + n > maxBytes) { ok = false; break; }
-        out.append(buf, n);
-      }
-      // A short read means either the end of the file or an error, and only ferror tells which.
-      if (n < sizeof buf) {
-        if (std::ferror(f)) ok = false;
-        break;
-      }
+      ssize_t got = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+      // Only zero means the end of the file. A short read can have more data after it.
+      if (got <= 0) { ok = got == 0; break; }
+      std::size_t n = static_cast<std::size_t>(got);
+      // Tested before appending. With a limit of 20,000, a first block of 16,384 fits, but 5,000
+      // more would make 21,384 and the read fails.
+      if (out.size() + n > maxBytes) { ok = false; break; }
+      out.append(buf, n);
     }
-    std::fclose(f);
+    ::close(fd);
     if (!ok) return std::nullopt;
     return out;
   }
@@ -81,15 +110,15 @@
   }
 
   std::unique_ptr<WritableFile> openForWrite(const std::string& path) override {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return nullptr;
-    return std::make_unique<PosixFile>(f);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return nullptr;
+    return std::make_unique<PosixFile>(fd);
   }
 
   std::unique_ptr<WritableFile> openForAppend(const std::string& path) override {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return nullptr;
-    return std::make_unique<PosixFile>(f);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd < 0) return nullptr;
+    return std::make_unique<PosixFile>(fd);
   }
 
   bool rename(const std::string& from, const std::string& to) override {
@@ -98,9 +127,9 @@
 
   bool syncDirectory(const std::string& dir) override {
     // Syncing a directory's descriptor is what makes creations and renames inside it durable.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
   }
